The tests hardly cover messages and spinners on a screen that has no navigation controller. For such a screen, the spinner check looks at the topmost HUD alone, so a labelled spinner wrongly left beneath the empty one would pass. Please pin down the documented behaviour for this kind of screen: messages given no view do not show, messages given the screen's own view show their texts and leave on time, ending spinners spares a message, and the network gate still decides whether the block runs. Screens outside navigation depend on these rules, so a regression should fail a test.

ZolViewController treats a screen without a navigation controller as a separate case. Its header says that showMessage and showLongMessage without a view show nothing there, that the labelled spinner belongs to the navigation controller's view, and that showEmptySpinnner falls back to the screen's own view. These are promises to every screen used outside a navigation stack, so they deserve checks of their own.

The present spinner check for a lone screen is weaker than its comment. The comment says that the labelled spinner shows nothing and that only the empty one appears. The code calls showMessageWithSpinner, then showEmptySpinnner, and then asks ProgressHUD::HUDForView for the result. HUDForView returns the last direct subview that is a HUD, so it answers which HUD is on top and not how many there are.

A concrete case shows the gap. Suppose showMessageWithSpinner wrongly fell back to the screen's own view. The subviews would then hold a HUD labelled "正在同步" with the empty one above it. HUDForView would return the empty one, its labelText would be "", and both present assertions would pass. With the full list of HUDs, that same state gives two entries where one is expected, and the test fails. In the correct state the list holds just the empty spinner, so the new expectation passes.

I therefore want the whole list in these checks. ProgressHUD::allHUDsForView already returns every direct HUD subview in subview order, so a small fixture helper, ownHUDs, can apply it to a screen's own view. An alias, HUDs, for the vector type keeps the expected values short. Comparing whole vectors checks the count, the identity and the order in one assertion, which is more than a size check would give.

The helper calls view(), and that loads the view if it is not loaded yet. In the spinner test I do not want to change the point at which loading happens, because the lone screen there is unloaded when showEmptySpinnner is called. So I ask for the list only after HUDForView has been called on the view, as today, and I do not put a check between the two spinner calls. I also keep the pointer that showEmptySpinnner returns and compare it with the HUD found on the view, since callers use that pointer to end the spinner alone.

Messages need a test of their own. The fixture's screen has no navigation controller until showInNavigation runs, so a test that skips that call already has the right subject. It first calls showMessage and showLongMessage without a view and expects an empty list on the screen's own view. This is the documented rule that nothing shows without a navigation controller.

The same test then gives the screen's own view to three calls: showMessage for 1 second, showLongMessage for 2 seconds and showHUDWithMsg for 3 seconds. For the text "保存成功", the first HUD should have that text in labelText and nothing in detailsLabelText. The long form should do the opposite with its own text, and showHUDWithMsg should fill both labels and use the Text mode. I include showHUDWithMsg because it takes the main and details texts separately, so mixing up the two would be easy to miss elsewhere.

One detail could make the first of these expectations fragile. A text too wide for one line moves to the details label, and that depends on the width of the view. I set the view's frame to 320 by 480 explicitly, so the short text has ample room and the test does not depend on whatever frame a view gets before it enters a window.

The different delays let one manual clock separate the three messages. At 1.4 seconds the first is gone and the other two remain in order. At 2.4 seconds only the last remains, and at 3.4 seconds the list is empty. The 0.4 seconds after each delay leave room for the hiding to finish, and drainMainLoop runs the work that is due. The second or third message removed a full second too early, or any message left behind, changes the list at one of those moments.

Ending spinners deserves a separate test, because dismissSpinners and dismissHud are documented to work on the navigation controller's view and then on the screen's view. With no navigation controller, only the second half applies. I stack a spinner, a 2-second message and another spinner on the screen's own view. After dismissSpinners the list should hold just the message, and the message should not be hidden. With spinners on both sides of it, an implementation that removed only the topmost HUD would be caught.

From that state, dismissHud meets a message as the topmost HUD. The header says that it hides the topmost HUD but leaves it in the view tree. So the list stays the same while isHidden becomes true. At 1.5 seconds the message is still a subview, and at 2.5 seconds it is gone. This keeps the two ways of dismissing clearly apart on a lone screen too.

The network gate also needs a lone screen. The present lines leave runs at 1 after a reachable call on the screen in navigation. For the lone screen I set the flags to 0 and call networkReachable, so runs must stay at 1. Then I make every target reachable again and call it once more, so runs must become 2. That order also leaves the network conditions reachable at the end of the test, as they are today, in case they are not reset between tests.

I do not assert where the gate's text goes for the lone screen. The header says that the gate shows the text for 2 seconds, but it does not say what happens when there is no navigation controller. The gate probably uses showMessage and so shows nothing, but that would be a guess about the implementation. The effect on the block is documented without that uncertainty, so the test pins just that.

I considered turning the existing tests into tables that run both with and without navigation. The expected results differ too much for that, since the forms without a view show in one setting and not in the other, and each table row would need conditions. Separate tests with plain names are easier to read when they fail. The opening comment should also say what skipping showInNavigation means, because two tests now rely on it on purpose. All of this stays within the tests, and no existing assertion is removed or relaxed.

@@ -4,8 +4,9 @@
  * loading from interface files. The fixture sets the short screen and instant animations, and
  * showInNavigation puts the fixture's PlainScreen at the root of a plain navigation controller in
  * a shown window. Messages are timed with a manual clock and drained from the main loop, so each
- * test decides exactly when a delay ends. Two tests also write rendered pictures to the screen
- * path.
+ * test decides exactly when a delay ends. A test that skips showInNavigation has a screen without
+ * a navigation controller, whose HUDs can only go on a view it is given or on its own view. Two
+ * tests also write rendered pictures to the screen path.
  */
 #include <gtest/gtest.h>
 
@@ -137,7 +138,14 @@
         return std::dynamic_pointer_cast<ui::Button>(item->customView());
     }
 
-    // gtest makes a new fixture for each test, so every test starts with an unloaded PlainScreen.
+    using HUDs = std::vector<std::shared_ptr<ProgressHUD>>;
+
+    // Every HUD on the screen's own view, bottom to top. HUDForView answers only the topmost one,
+    // so it cannot tell whether another lies beneath. Loads the view when it is not loaded yet.
+    HUDs ownHUDs(PlainScreen& owner) const { return ProgressHUD::allHUDsForView(*owner.view()); }
+
+    // gtest makes a new fixture for each test, so every test starts with an unloaded PlainScreen
+    // that has no navigation controller until showInNavigation.
     std::shared_ptr<PlainScreen> screen = std::make_shared<PlainScreen>();
     std::shared_ptr<ui::NavigationController> navigation;
     std::shared_ptr<ui::Window> window;
@@ -419,6 +427,43 @@
     EXPECT_FALSE(ProgressHUD::HUDForView(*screen->view()));
 }
 
+TEST_F(ZolViewControllerTest, without_a_navigation_controller_a_message_needs_a_view)
+{
+    Skin::useClassic();
+    ns::testing::ManualClock clock;
+    // The forms without a view go on the navigation controller's view, and there is none.
+    screen->showMessage("保存成功", 2);
+    screen->showLongMessage("手机日期错误，无法提交数据。", 5);
+    EXPECT_TRUE(ownHUDs(*screen).empty());
+
+    // Wide enough for the short text to stay on the main label's one line.
+    screen->view()->setFrame(ui::Rect(0, 0, 320, 480));
+    ui::View* page = screen->view().get();
+    screen->showMessage("保存成功", 1, page);
+    screen->showLongMessage("手机日期错误，无法提交数据。", 2, page);
+    screen->showHUDWithMsg("保存成功", "请稍后查看", 3, page);
+    const HUDs huds = ownHUDs(*screen);
+    ASSERT_EQ(huds.size(), 3u);
+    EXPECT_EQ(huds[0]->labelText(), "保存成功");
+    EXPECT_EQ(huds[0]->detailsLabelText(), "");
+    EXPECT_EQ(huds[1]->labelText(), "");
+    EXPECT_EQ(huds[1]->detailsLabelText(), "手机日期错误，无法提交数据。");
+    EXPECT_EQ(huds[2]->mode(), ProgressHUDMode::Text);
+    EXPECT_EQ(huds[2]->labelText(), "保存成功");
+    EXPECT_EQ(huds[2]->detailsLabelText(), "请稍后查看");
+
+    // Each leaves at the end of its own delay: looked at after 1.4, 2.4 and 3.4 s.
+    clock.advance(1.4);
+    ns::testing::drainMainLoop();
+    EXPECT_EQ(ownHUDs(*screen), (HUDs{huds[1], huds[2]}));
+    clock.advance(1);
+    ns::testing::drainMainLoop();
+    EXPECT_EQ(ownHUDs(*screen), (HUDs{huds[2]}));
+    clock.advance(1);
+    ns::testing::drainMainLoop();
+    EXPECT_TRUE(ownHUDs(*screen).empty());
+}
+
 TEST_F(ZolViewControllerTest, a_message_too_wide_for_one_line_wraps_whole_in_the_details_label)
 {
     // Every character 16 points wide in a 16-point font, every line 20 points tall; the
@@ -484,10 +529,12 @@
     // With no navigation controller the labelled spinner shows nothing; only the empty one
     // appears, on the screen's view.
     alone->showMessageWithSpinner("正在同步");
-    alone->showEmptySpinnner();
+    auto returned = alone->showEmptySpinnner();
     auto own = ProgressHUD::HUDForView(*alone->view());
     ASSERT_TRUE(own);
     EXPECT_EQ(own->labelText(), "");
+    EXPECT_EQ(returned, own) << "the caller gets the spinner shown";
+    EXPECT_EQ(ownHUDs(*alone), (HUDs{own})) << "no labelled spinner beneath it";
     alone->view()->addSubview(std::make_shared<ui::View>());
     // After another subview was added on top, enfrontHUD brings the HUD back to the front.
     alone->enfrontHUD();
@@ -590,6 +637,35 @@
     EXPECT_FALSE(own->superview());
 }
 
+TEST_F(ZolViewControllerTest, without_a_navigation_controller_huds_end_on_the_screens_own_view)
+{
+    Skin::useClassic();
+    ns::testing::ManualClock clock;
+    // A message between two spinners, all on the screen's own view.
+    auto below = screen->showEmptySpinnner();
+    screen->showMessage("保存成功", 2, screen->view().get());
+    auto message = ProgressHUD::HUDForView(*screen->view());
+    auto above = screen->showEmptySpinnner();
+    ASSERT_TRUE(below && message && above);
+    EXPECT_EQ(ownHUDs(*screen), (HUDs{below, message, above}));
+
+    // Both spinners go; the message between them stays shown.
+    screen->dismissSpinners();
+    EXPECT_EQ(ownHUDs(*screen), (HUDs{message}));
+    EXPECT_FALSE(message->isHidden());
+    // dismissHud hides the message, now on top, but leaves it in the view until its delay ends.
+    screen->dismissHud();
+    EXPECT_EQ(ownHUDs(*screen), (HUDs{message}));
+    EXPECT_TRUE(message->isHidden());
+    clock.advance(1.5);
+    ns::testing::drainMainLoop();
+    EXPECT_EQ(ownHUDs(*screen), (HUDs{message}));
+    // 2.5 s in total passes the delay.
+    clock.advance(1);
+    ns::testing::drainMainLoop();
+    EXPECT_TRUE(ownHUDs(*screen).empty());
+}
+
 TEST_F(ZolViewControllerTest, offline_the_gate_shows_the_text_and_drops_the_block)
 {
     Skin::useClassic();
@@ -617,6 +693,15 @@
     screen->networkReachable([&] { ++runs; }, "网络出错、联网失败，无法修改数据");
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(ProgressHUD::HUDForView(*navigation->view()));
+
+    // Without a navigation controller the network alone still decides whether the block runs.
+    auto alone = std::make_shared<PlainScreen>();
+    sc::NetworkConditions::setFlagsForAllTargets(0);
+    alone->networkReachable([&] { ++runs; }, "网络出错、联网失败，无法修改数据");
+    EXPECT_EQ(runs, 1) << "offline: dropped";
+    sc::NetworkConditions::setFlagsForAllTargets(sc::kReachabilityReachable);
+    alone->networkReachable([&] { ++runs; }, "网络出错、联网失败，无法修改数据");
+    EXPECT_EQ(runs, 2) << "reachable: run once";
 }
 
 TEST_F(ZolViewControllerTest, an_alert_and_the_memory_warning_line)
